The start-up tests leave gaps in what they follow. They never check that the root acts on the settings it is built with: the screen size that decides the canvas match, and the network-failure flag meant for the server-time request. They would also pass if the adverts started far too early, or if the game day were counted before the server had answered. A server time that is settled before the first frame is not journalled at all. Please cover these cases, because a slip in start-up order or settings would otherwise go unnoticed.

The start-up test builds the app with `testing::TestApp app({}, std::move(owned))`, so the root always gets default settings. The journal then proves the order of the calls, but nothing about what the root does with a setting that differs from its default. Two settings matter at this point: `screenSize`, which feeds `AdaptScreen`, and `m_ShowNetWorkFail`, which `GameMain` documents as handed to the server-time request.

The second one cannot be checked at all today. `JournalServices::RequestServerTime(bool)` leaves its parameter unnamed and only pushes "time". A root that passed a constant `false`, or the wrong setting, would produce exactly the same journal. The services therefore have to keep the value they receive before any test can look at it.

I keep that value in a `std::optional<bool>` beside `timeAnswered`, not in the journal text. Writing something like "time true" into the journal would change the list that the existing order check compares against, and that check is good as it is. The optional also separates "asked with false" from "never asked", because an empty optional does not equal `false`. A plain `bool` starting at `false` would let a missing request pass the default case.

The canvas has a similar gap. The existing test asks the static `MatchesHeight` about several shapes, which proves the rule but not that a root applies it to its own screen. `CanvasMatch` answers 1 when the canvas follows the height and 0 when it follows the width, so I can build a root for a given `screenSize` and read the result. For 1536 by 2048 the ratio is 0.75, which is above 0.5625, so the expected match is 1. For 1080 by 1920 the ratio is exactly 0.5625 and the expected match is 0.

In that test I call `AdaptScreen` explicitly before reading the match. Start-up probably calls it already, but I have not confirmed when, and the header only promises that the method sets the match from the screen's aspect ratio. With the explicit call, the test pins the path from setting to match and makes no claim about the moment. It uses three shapes: the exact nine by sixteen, a taller screen and a wider one.

The advert timing is checked too loosely. The test runs 1 frame, then 60 more, and only then looks at whether `journal.back()` is "adverts". Suppose the root started the adverts in the first frame. The journal would read "sdk", "attribution", "ab", "analytics", "time", "adverts" and would stay that way until frame 61, so the last entry would still be "adverts" and the test would pass.

Splitting the 60 frames into two halves closes this. After 1 plus 30 frames, about 0.52 seconds of game time have passed, and a start scheduled a second after start-up cannot have run yet. I expect zero "adverts" entries there. In the faulty example the count is 1 at that point and the check fails. After the second half the original check on `journal.back()` stands unchanged, at the same frame 61 as before.

The day count has a related hole. `GameDayCounted` is expected to be false after the first frame, and the next look at it comes only after `timeAnswered` has been set. A root that gave up waiting at frame 40 would journal "day" and then "adverts" at about frame 60. The last entry would still be "adverts", the flag would be true when it is next read, and the final count of "day" would be 1. Every present check would hold.

So I also expect the flag to be false at frame 61, just before the answer is given. This does not conflict with the services giving up on a slow server. The `AppServices` contract puts the time limit behind `PollServerTime`, which returns true once the time is settled for any reason, and the journalling services return false until the test says otherwise. The root has no reason of its own to count the day earlier.

The opposite order needs a test of its own: the time is already settled when the first frame runs. I set `timeAnswered` after the app is built, expect no "day" entry yet, and run one frame. Now there must be one "day" entry and no "adverts" entry, which also fixes their relative order. After 180 more frames, about three seconds in total, each must still appear exactly once. That guards against an advert start that repeats every second as well as against a day counted twice.

These cases all need the same preparation: a journal, services that write into it, a pointer taken before ownership moves, and the app. Copying it into each test would repeat the part where lifetimes are easiest to get wrong. I move it into a fixture named `GameMainStartUp`, so the existing test keeps its full name for anyone who filters by it. `Build` takes the settings, with the defaults as its default argument, and returns the app. The bodies can therefore go on calling `app.Frames` as before.

The order of the fixture's members matters. `JournalServices` holds the journal by reference, so `journal` is declared before `built`, the optional that holds the app, and is destroyed after it. The comment on `mJournal` currently says that the test declares the journal before the app, and it has to name the fixture instead. An optional is needed because the app can only be built once the settings are known, and `TestApp` can be neither copied nor moved. `emplace` constructs it in place.

The setting test calls `Build` twice in one body, once for `false` and once for `true`. `emplace` destroys the previous app before it constructs the next one, so two roots are never alive together, and `TestApp` restores the process-wide services as it goes. The `services` pointer is replaced on every build, so it refers to the services of the newest app. The loop reads only `showNetworkFail`, so it does not matter that the journal collects both runs.

I leave some things out on purpose. `AppServices` also has `OnAppPause` and `OnAppResume`, but whether and when the root calls them still has to be checked, and they belong to the pause rather than to start-up. I also do not compare the whole journal after the long run, because other parts of the game might use the services by then. Counting the "day" and "adverts" entries states exactly what start-up promises and nothing more.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameMain.h"
@@ -36,6 +39,22 @@
         EXPECT_EQ(GameMain::MatchesHeight(c.screen), c.height) << c.screen.x << "x" << c.screen.y;
 }
 
+TEST(GameMainScreen, ARootMatchesItsCanvasToTheScreenSizeInItsSettings) {
+    struct Case {
+        engine::Vec2 screen;
+        float match;
+    };
+    const Case cases[] = {{{1080, 1920}, 0.0f}, {{1080, 2340}, 0.0f}, {{1536, 2048}, 1.0f}};
+    for (const Case& c : cases) {
+        GameMain::Settings settings;
+        settings.screenSize = c.screen;
+        testing::TestApp app(settings);
+        // Asked for here, so that the check does not rest on when start-up does it.
+        app.Root().AdaptScreen();
+        EXPECT_EQ(app.Root().CanvasMatch(), c.match) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 class GameMainTest : public ::testing::Test {
 protected:
     testing::TestApp app;
@@ -133,31 +152,53 @@
 public:
     explicit JournalServices(std::vector<std::string>& journal) : mJournal(journal) {}
     bool timeAnswered = false;
+    // What the request for the server time was handed; empty until there is a request.
+    std::optional<bool> showNetworkFail;
 
     void InitSdk() override { mJournal.push_back("sdk"); }
     void SetAttributionKey(std::string_view) override { mJournal.push_back("attribution"); }
     void InitAdverts() override { mJournal.push_back("adverts"); }
     void InitAbGroup() override { mJournal.push_back("ab"); }
     void InitAnalytics() override { mJournal.push_back("analytics"); }
-    void RequestServerTime(bool) override { mJournal.push_back("time"); }
+    void RequestServerTime(bool showFail) override {
+        showNetworkFail = showFail;
+        mJournal.push_back("time");
+    }
     // The one call that leaves no entry in the journal; it just hands back the flag that the test
     // sets.
     bool PollServerTime() override { return timeAnswered; }
     void UpdateGameDay() override { mJournal.push_back("day"); }
 
 private:
-    // Held by reference, so the journal must outlive the services; the test declares it before the
-    // app.
+    // Held by reference, so the journal must outlive the services; the fixture below declares it
+    // before the app.
     std::vector<std::string>& mJournal;
 };
 
-TEST(GameMainStartUp, ServicesStartInOrderAndTheFirstFrameNeverWaitsForTheServerTime) {
+class GameMainStartUp : public ::testing::Test {
+protected:
+    // Builds the app on services that write into `journal`. A second call takes the first app down
+    // before it builds the next.
+    testing::TestApp& Build(const GameMain::Settings& settings = {}) {
+        auto owned = std::make_unique<JournalServices>(journal);
+        // Taken before ownership moves into the app. The object itself stays where it is, so the
+        // pointer holds for as long as the app keeps it.
+        services = owned.get();
+        return built.emplace(settings, std::move(owned));
+    }
+    // How often the journal holds `entry`.
+    int Times(std::string_view entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     std::vector<std::string> journal;
-    auto owned = std::make_unique<JournalServices>(journal);
-    // Taken before ownership moves into the app. The object itself stays where it is, so the
-    // reference holds for as long as the app keeps it.
-    JournalServices& services = *owned;
-    testing::TestApp app({}, std::move(owned));
+    JournalServices* services = nullptr;
+    // Its services write into `journal`, so it has to be declared after it.
+    std::optional<testing::TestApp> built;
+};
+
+TEST_F(GameMainStartUp, ServicesStartInOrderAndTheFirstFrameNeverWaitsForTheServerTime) {
+    testing::TestApp& app = Build();
     // Start-up happens while the app is being built, before any frame, and the adverts are not
     // part of it.
     EXPECT_EQ(journal, (std::vector<std::string>{"sdk", "attribution", "ab", "analytics", "time"}));
@@ -166,15 +207,44 @@
     // Without the server's answer the home screen is shown all the same, and only the counting of
     // the day waits.
     EXPECT_FALSE(app.Root().GameDayCounted());
-    // The adverts start a second later.
-    app.Frames(60);
+    // The adverts start a second later, so half a second in there is no sign of them.
+    app.Frames(30);
+    EXPECT_EQ(Times("adverts"), 0);
+    app.Frames(30);
     EXPECT_EQ(journal.back(), "adverts");
-    services.timeAnswered = true;
+    // However long the answer takes, the root does not count the day without it.
+    EXPECT_FALSE(app.Root().GameDayCounted());
+    services->timeAnswered = true;
     app.Frames(1);
     EXPECT_TRUE(app.Root().GameDayCounted());
     app.Frames(5);
     // The time stays answered through the five extra frames, yet the day is updated only once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "day"), 1);
+    EXPECT_EQ(Times("day"), 1);
+}
+
+TEST_F(GameMainStartUp, ATimeSettledBeforeTheFirstFrameCountsTheDayInThatFrame) {
+    testing::TestApp& app = Build();
+    services->timeAnswered = true;
+    // The answer alone does nothing; it takes a frame to act on it.
+    EXPECT_EQ(Times("day"), 0);
+    app.Frames(1);
+    EXPECT_TRUE(app.Root().GameDayCounted());
+    EXPECT_EQ(Times("day"), 1);
+    EXPECT_EQ(Times("adverts"), 0);
+    // Three seconds on, the adverts have started too, and neither has happened a second time.
+    app.Frames(180);
+    EXPECT_EQ(Times("day"), 1);
+    EXPECT_EQ(Times("adverts"), 1);
+}
+
+TEST_F(GameMainStartUp, TheServerTimeRequestIsHandedTheNetworkFailSetting) {
+    for (const bool show : {false, true}) {
+        GameMain::Settings settings;
+        settings.m_ShowNetWorkFail = show;
+        Build(settings);
+        // An empty optional equals neither value, so a request that was never made fails here.
+        EXPECT_EQ(services->showNetworkFail, show);
+    }
 }
 
 }  // namespace
